Make the New User panel recoverable when Done cannot create the account. Today each refusal only shows its message. The user must then find the box to correct, although the mismatch message asks for both passwords again. After each refusal, put the cursor in the box that needs correcting, with its text selected; for a mismatch that is the password box. Also, if writing the account or its key fails, the user list can keep a name that was never saved, so a retry is refused as a duplicate. Read the list again after such a failure, and still pass the error on. Keep the messages, their titles and the order of the checks.

cmdDone_Click makes five checks before it writes anything: a blank name, the reserved name New User, a name already taken, a blank password, and two passwords that differ. Each of them calls MsgBox and returns. None of them touches the focus, so after the box closes the user is wherever they were before, probably on the Done button after a mouse click, or in txtConfirmPassword after pressing Enter there. The message says what is wrong, but the window does nothing to help put it right.

The second weakness is in the write. The block opens a WriteTransaction, adds the row through gPrivacyRS, calls Update, then calls MakeAccountKey and commits. If MakeAccountKey or Commit throws, the destructor of WriteTransaction rolls the file back. The record set, however, reads its rows once and keeps them in memory, and nothing in the block tells it that its new row is gone. So the promise in the comment, that the account and its key are made together or not at all, holds for the file but probably not for the list on the screen.

That matters because the duplicate check searches the same record set. Suppose the name is Guest, both passwords are abc1, and the key cannot be stored. The file has no Guest afterwards, but datUser probably still has one. With the present lines, a second press of Done most likely finds that row and answers "There is already a User named Guest.", although no such account exists. With the new lines the list is read again before the exception leaves, so the second press passes the name check and tries the write once more.

For a refusal, take the name Guest with the passwords abc1 and abc2. Today the user gets "Password and Confirm do NOT Match." under the title "Re-Enter Both Passwords", and the focus is not directed anywhere. After the change the same message and title appear, then txtPassword has the focus with abc1 selected. Typing replaces the first password at once, and the user can go on to the confirm box from there.

I want a small file-local helper, Refuse, that takes the box, the text and the title, shows the message, and then calls setFocus and selectAll on the box. The five checks differ only in these three values, so repeating the two focus calls at each check would invite one of them to drift. It cannot become a member function without a change to the class declaration, and it needs nothing private, so an anonymous namespace is the right home. The return stays in cmdDone_Click, where the reader sees that the check ends the handler.

The choice of box is plain for four of the checks: txtUsername for the three name refusals and txtPassword for the blank password. For the mismatch I choose txtPassword and not txtConfirmPassword, because the title asks for both to be entered again and the first of them is the natural start. I considered clearing both password boxes in that case. Selecting is gentler: a user who knows that only the confirmation was mistyped can still correct just that one, and no typed text is lost.

Selecting also helps with input that looks empty. The handler trims the texts before it checks them, so a password box holding three spaces counts as blank. If I only set the focus, the cursor would stand among spaces that the user may not notice. With the contents selected, the next key replaces them. For a box that is really empty, selectAll has nothing to select and does no harm.

For the failed write I move the block into a second file-local function, WriteAccount, with a try around the whole transaction and a catch (...) that calls Refresh on the data control, points gPrivacyRS at the new record set and rethrows. The catch has to stand outside the scope of the WriteTransaction. By the time the handler runs, stack unwinding has destroyed the transaction and the rollback is done, so Refresh reads what the file really holds. Reading the list inside the transaction's scope could still show the new row.

I looked at two other ways to repair the list. CancelUpdate only suits a failure between AddNew and Update, and does not obviously help once Update has returned. Delete would issue another write for a row that the rollback has already removed. Refresh covers a failure at any step with one call, since it opens the statement again and replaces the record set. That replacement is also why gPrivacyRS must be assigned again: otherwise it would go on holding the old rows while the list shows the new ones.

The exception itself must not be swallowed. This handler has no message of its own for an engine fault, and the code that reports such errors is probably further out, so rethrowing keeps that path as it is. If Refresh fails as well, its exception goes out in place of the first one, which I accept because both would describe a journal that cannot be used at that moment. Since CloseNewUserPanel comes after the write, a failure leaves the panel open with the typed texts in place, and Done can simply be pressed again.

On success the steps of the write and their order do not change: the row is added, its PrivacyID is read, the name and the password hash are set, Update runs, the key is made and the transaction commits. The five checks also keep their order, their texts and their titles. A blank name is therefore still reported before a blank password, and a test that answers the boxes through the MsgBox responder receives the same calls as before.

Tests should drive each of the five refusals with a responder and then check which box is the window's focusWidget and, where it holds text, that hasSelectedText is true. The mismatch case should also check that both boxes still hold what was typed. For the write, a test can remove the PrivacyKey table, press Done and expect the exception, then check that no row with that name remains in datUser. After restoring the table with AddAccountKeySchema, a second Done should create the account. Whether the missing table is what makes MakeAccountKey throw still has to be checked when that test is written.

@@ -15,6 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says why Done was refused, then puts the cursor in the box to correct with
+// its text selected, so that typing replaces it.
+void Refuse(QLineEdit* box, const QString& text, const QString& title)
+{
+    MsgBox(text, vbOKOnly, title);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Writes the account and its key together, or neither. The record set keeps
+// its rows in memory, so after a failed write the list is read again: else a
+// row the file has rolled back could stay in it, and the next Done would be
+// refused for a name that no account has.
+void WriteAccount(DataControl& users, const QString& name, const QString& password)
+{
+    gPrivacyRS = users.Recordset();
+    try {
+        auto connection = Connection::Open(gDatabasePath, DatabasePassword());
+        WriteTransaction transaction(*connection);
+        gPrivacyRS->AddNew();
+        const qint64 account = gPrivacyRS->Fields(QStringLiteral("PrivacyID")).Value().toLongLong();
+        gPrivacyRS->Fields(QStringLiteral("User")).setValue(name);
+        gPrivacyRS->Fields(QStringLiteral("Password")).setValue(HashPassword(password));
+        gPrivacyRS->Update();
+        MakeAccountKey(*connection, account, password);
+        transaction.Commit();
+    } catch (...) {
+        // The transaction is rolled back by now, so this reads what is saved.
+        users.Refresh();
+        gPrivacyRS = users.Recordset();
+        throw;
+    }
+}
+
+} // namespace
 
 void frmLogin::OpenNewUserPanel()
 {
@@ -52,11 +90,12 @@
     const QString password = Trim(txtPassword->text());
     const QString confirm = Trim(txtConfirmPassword->text());
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("User box is Blank."), vbOKOnly, QStringLiteral("Enter First Name"));
+        Refuse(txtUsername, QStringLiteral("User box is Blank."),
+               QStringLiteral("Enter First Name"));
         return;
     }
     if (name == QStringLiteral("New User")) {
-        MsgBox(QStringLiteral("You cannot enter 'New User' as the Username."), vbOKOnly,
+        Refuse(txtUsername, QStringLiteral("You cannot enter 'New User' as the Username."),
                QStringLiteral("Name Error"));
         return;
     }
@@ -64,35 +103,25 @@
     // never sign in.
     FindAccount(*datUser->Recordset(), name);
     if (!datUser->Recordset()->NoMatch()) {
-        MsgBox(QStringLiteral("There is already a User named %1.").arg(name) + kCrLf +
+        Refuse(txtUsername,
+               QStringLiteral("There is already a User named %1.").arg(name) + kCrLf +
                    QStringLiteral("Please enter a different First Name."),
-               vbOKOnly, QStringLiteral("Name Error"));
+               QStringLiteral("Name Error"));
         return;
     }
     if (password.isEmpty()) {
-        MsgBox(QStringLiteral("Password box is Blank."), vbOKOnly,
+        Refuse(txtPassword, QStringLiteral("Password box is Blank."),
                QStringLiteral("Enter Password"));
         return;
     }
     if (password != confirm) {
-        MsgBox(QStringLiteral("Password and Confirm do NOT Match."), vbOKOnly,
+        // Both are to be typed again, so the cursor goes to the first.
+        Refuse(txtPassword, QStringLiteral("Password and Confirm do NOT Match."),
                QStringLiteral("Re-Enter Both Passwords"));
         return;
     }
 
-    gPrivacyRS = datUser->Recordset();
-    {
-        // The account and its key are made together, or neither is.
-        auto connection = Connection::Open(gDatabasePath, DatabasePassword());
-        WriteTransaction transaction(*connection);
-        gPrivacyRS->AddNew();
-        const qint64 account = gPrivacyRS->Fields(QStringLiteral("PrivacyID")).Value().toLongLong();
-        gPrivacyRS->Fields(QStringLiteral("User")).setValue(name);
-        gPrivacyRS->Fields(QStringLiteral("Password")).setValue(HashPassword(password));
-        gPrivacyRS->Update();
-        MakeAccountKey(*connection, account, password);
-        transaction.Commit();
-    }
+    WriteAccount(*datUser, name, password);
 
     // The new row stands at the end of the list until the next load, so an
     // older account of the same name is still the one found first.
